A number with blanks behind it gets no automatic mend when the file writes that white space differently from how a parser gives it. In a file with Windows line ends, a value followed by a line break is the obvious case; a tab inside an attribute value is another. The blanks in such values should be offered for removal as well, covering exactly the bytes in the file. Blanks written as character references should stay without a mend.

`withoutBlanks` receives the text of a member as a parser gives it, together with the offset where that text begins in the source. It finds the end of the number in the parsed text and then requires the source at that offset to equal the parsed text byte for byte. If the two differ, it returns no edits. Otherwise it uses positions in the parsed text directly as positions in the source.

That comparison protects against text that was written with references, but it is too strict for white space. A parser turns a carriage return followed by a line feed into one line feed, and in an attribute value it turns tabs and line breaks into spaces. `Outline::text()` is the file itself as UTF-8, so it most likely still holds the original bytes. The number is then the same in both, yet the comparison fails because of the very blanks that ought to go.

Take an element whose source has `10`, a carriage return, a line feed and two spaces before the closing tag. The parsed text is `10`, a line feed and two spaces, five characters in all. Today the first five source bytes include the carriage return, so they differ from the text and the result is empty. With the new lines the number takes two bytes and the blanks take four, so the edit begins at `offset + 2` and has length 4. An attribute value of `10` and a tab, parsed as `10` and a space, also yields nothing today; it will yield an edit of length 1 at `offset + 2`.

Merely dropping the comparison and removing whatever white space follows the number in the source would be simpler, but it would be unsafe. With a comment between two blanks, that would take away part of the blanks and still claim to mend the value. Normalising a copy of the source would lose the offsets that an `Edit` needs. I therefore walk over the parsed text and the source together and count the source bytes. Equal characters advance by one byte. Differing characters are accepted if both are blanks, and a carriage return with its line feed then counts as one. Anything else ends the walk without a result.

I measure the number and the blanks separately with the same walk, because a line break may also stand before the number and shift its end in the source. Checking for equality first matters too: where source and text are identical, each character advances by one byte, so the edit is the same as today. If the source is `10&#32;`, the ampersand is not a blank and there is still no edit. A comment among the blanks stops the walk at its `<` in the same way. A text of blanks alone still works, since `find_last_not_of` plus one gives 0 and the number then has length 0.

A test should pin down the offset and length for both examples above, and for a value with a Windows line break on each side of the number. It should also check that `10&#32;` gets no edit and that `10` with plain trailing spaces gets the same one as before. `tools/change.cpp` calls `judgeValues` as well and probably applies these edits, so comparing the bytes after a mend would be a useful further check.

@@ -1,9 +1,17 @@
 #include "tools/check/hits.h"
 #include "tools/meanings.h"
+
+#include <optional>
+#include <string_view>
 
 // 301 to 309: whether each text is what programs take it for.
 
 namespace {
+
+/// What counts as a blank around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 /// Whether the texts of a kind can be judged one by one. The link table is judged with the relations.
 bool isJudged(Reading reading) {
@@ -11,12 +19,36 @@
          reading != Reading::kModelNumber && reading != Reading::kModelNumbers;
 }
 
-/// Takes the blanks behind a number away.
+/// How many bytes at the begin of `source` a parser gives as `text`. It may give a blank as another one, and a line end
+/// of two bytes as one. Nothing if they differ in more than that, as with a reference or a comment.
+std::optional<std::size_t> lengthInSource(std::string_view source, std::string_view text) {
+  std::size_t at = 0;
+  for (const char given : text) {
+    if (at == source.size())
+      return std::nullopt;
+    if (source[at] != given) {
+      if (!isBlank(source[at]) || !isBlank(given))
+        return std::nullopt;
+      if (source.substr(at, 2) == "\r\n")
+        ++at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+/// Takes the blanks behind a number away, as they stand in the file.
 std::vector<Edit> withoutBlanks(const CheckedFile &file, std::size_t offset, const std::string &text) {
-  const std::size_t end = text.find_last_not_of(" \t\n\v\f\r") + 1;
-  if (file.outline().text().substr(offset, text.size()) != text)
+  const std::string_view given = text;
+  const std::size_t end = given.find_last_not_of(kBlanks) + 1;
+  const std::string_view source = file.outline().text().substr(offset);
+  const std::optional<std::size_t> number = lengthInSource(source, given.substr(0, end));
+  if (!number)
     return {};
-  return {{offset + end, text.size() - end, {}}};
+  const std::optional<std::size_t> blanks = lengthInSource(source.substr(*number), given.substr(end));
+  if (!blanks)
+    return {};
+  return {{offset + *number, *blanks, {}}};
 }
 
 /// The meanings of the members of a record, in their order; null for one whose text is not judged.
